When the decoder refuses a pause, a stop, a resume or a seek, the transport is left showing something the player is not doing. The pause or play button stays flipped, the slider stays where it was dropped, and a song that was opened but could not be stopped is not recorded as the current one.

After such a failure the play and pause marks, the caption, the slider and the current song should match what the player reports, as far as it can still answer. The original failure must still reach the caller unchanged, and successful commands must behave as they do today.

The handlers here share one shape: a control has already changed, the player is asked to follow, and the display is brought up to date afterwards. That works while the player obeys. When a player call throws, the second half is skipped, so the control keeps its new look while the player keeps its old state.

PauseTBClick shows this most clearly. It passes PauseTB->isChecked() to fPlayer.SetPaused, so the button has flipped before the player hears of it. Suppose a song is playing and the person presses pause. PauseTB is now checked, SetPaused(true) throws, and RefreshTitle never runs. The song plays on with the pause button down, and the next press asks for SetPaused(false) on a player that was never paused.

PlayTBClick has the same weakness, because its own comment says that an unchecked button resumes a paused player and otherwise stops it. If either call throws, PlayTB stays up although the stream is still paused or playing. A failure in fHost.StopClip() at the top would have the same effect. In StopTBClick, a throw from fPlayer.Stop() skips SetPlayDown(false) and what follows it, whatever state the player ended in.

SelectSong is the worst case, because it loses more than a mark. By the time it calls StopTBClick, song.Play() has succeeded, so the player already has the new song open. SongIndex is assigned only after that call. Take SongIndex 4 and SelectSong(7, false) with a stop that throws: the player holds song 7, while SongIndex still says 4 and the length, the slider range and the caption belong to song 4. Any later command that starts from SongIndex works from the wrong song.

The seek has a smaller version of the same fault. Say the player is paused at 60000 ms, and a five-second jump has put the slider at 65. Seek(65000) throws, the slider stays at 65, and the player is still at 60000. While a song plays, the next position report probably corrects this, but in a pause there may be no report, and another jump would then start from 65.

The contract limits the remedy. Handlers called directly throw on failure, and the ones run by controls go through RunReporting, which shows the message. I therefore must not swallow the exception or replace it. What I need is work that runs only when the scope is left by an exception, after which the same exception continues.

The file already uses qScopeGuard, but that guard runs on every exit unless it is dismissed. PlayTBClick has an early return after StartOrResume fails, so each normal way out would need its own dismiss call, and one of them would be easy to forget later. A try block around each body would work too, but it would indent every handler and repeat the inner catch. A small guard class, TOnFailure, that compares std::uncaught_exceptions() at entry and at exit expresses the intent once.

Comparing the counts matters because the guards nest. PlayTBClick can call StopTBClick, and the clean-up itself runs while the stack is unwinding. A guard created during that unwinding starts with a count of one and must stay quiet when it ends normally, which a plain test for an exception in flight would get wrong. The clean-up also sits in a catch-all, because a destructor that lets an exception out during unwinding terminates the program, and because the person should read about the command that failed.

For the marks I ask the player instead of restoring a saved copy. A saved copy taken inside the handler would already hold the flipped button, and a refused command may still have changed something in the player. SettleControls treats modes 3 and 4 as active, so the play mark stays down during a pause, and it sets the pause mark from Paused() only for an active stream. If the mode cannot be read, for instance because the decoder library is not loaded, both marks go up. It then calls RefreshTitle, so the caption and the state file follow the same state.

With that, the refused pause from the earlier example ends with mode 3 and Paused() false: PlayTB and Play are checked, PauseTB and Pause are not. A refused resume ends with mode 4, so both pairs are checked and the next press tries to resume again. StartOrResume is a separate matter: it reports its failure itself and returns false, so PlayTBClick leaves normally and the guard does nothing there.

In SelectSong the code that shows the song becomes a local function, showSong, with its statements in the same order as before. On success it runs once after the stop, exactly where those statements run now. I do not simply assign SongIndex earlier, because StopTBClick refreshes the title and would then combine the new song with the old length. On failure the guard runs showSong, so the example ends with SongIndex 7 and song 7's own length and caption. The play mark comes from the mode the player reports, so it is down if song 7 is still playing. The exception then leaves SelectSong as it does now.

For the seek, the guard lives inside the StreamActive() branch. It must clear SeekTracking before it calls MP3PlayerPosUpdate, because that handler leaves the slider alone during a drag, and the guard that ends the drag runs only later. In the paused example the slider returns to 60 and the elapsed panel reads 1:00. If CurrentPos() fails as well, the slider stays where it is and the first failure still goes out. I leave the clip branch alone, since the clip's position is the host's business.

One cost is that a stop that fails inside PlayTBClick settles twice, once in each handler, and so may write the state file twice. Settling only reads the player, sets controls and refreshes the title, so the second pass repeats the first. A stop that fails inside SelectSong likewise first refreshes the title for the old song, and showSong then replaces it. A successful SelectSong that leaves the song stopped already shows that sequence, so I accept it.

Tests should use a decoder that refuses one chosen entry. They should check that a refused pause throws and leaves PauseTB and Pause up while the song plays, and that a refused stop through PlayTB leaves both play marks down. After a refused stop in SelectSong, SongIndex and the slider's maximum should belong to the new song. After a refused seek in a pause, the slider should be back at the player's position with SeekTracking false. In each case the exception caught must be the first one, and it is worth checking that a StopTBClick without a loaded library still throws.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,51 @@
     return int(quotient);
 }
 
+// Runs settle when the scope it guards is left by an exception; a normal exit does nothing. The
+// exception goes on to the caller. A failure inside settle is dropped: the person must read about
+// the command that failed, not about the clean-up after it.
+template <typename Settle> class TOnFailure {
+public:
+    explicit TOnFailure(Settle settle) : fSettle(std::move(settle)) {}
+    ~TOnFailure()
+    {
+        // The counts are compared because guards nest: one that begins and ends normally while an
+        // outer scope is being unwound must stay quiet.
+        if (std::uncaught_exceptions() <= fInFlight)
+            return;
+        try {
+            fSettle();
+        } catch (...) {
+        }
+    }
+    TOnFailure(const TOnFailure &) = delete;
+    TOnFailure &operator=(const TOnFailure &) = delete;
+
+private:
+    Settle fSettle;
+    const int fInFlight = std::uncaught_exceptions();
+};
+
+// After a failed command: the play and pause marks, the caption and the state file again say what
+// the player does, whatever the click had already changed.
+void SettleControls(TPlayControl &control, TMPEGPlayer &player)
+{
+    bool active = false;
+    bool paused = false;
+    try {
+        const int mode = player.PlayerMode();
+        active = mode == 3 || mode == 4;
+        paused = active && player.Paused();
+    } catch (const std::exception &) {
+        // A player that cannot even name its mode is shown as stopped.
+    }
+    control.PlayTB->setChecked(active);
+    control.Play->setChecked(active);
+    control.PauseTB->setChecked(paused);
+    control.Pause->setChecked(paused);
+    control.RefreshTitle();
+}
+
 } // namespace
 
 bool TPlayControl::StreamActive()
@@ -69,34 +116,42 @@
     TExpandedSong &song = fSongs[index];
     if (!song.Play())
         return;
-    // A song to be played only silences the clip, while a song to be left stopped goes through
-    // StopTBClick, which also stops the player and resets the time panels and the caption.
-    if (play)
-        fHost.StopClip();
-    else
-        StopTBClick();
-    SongIndex = index;
-    // The buttons follow the mode the player reports after the song is opened, not the play
-    // argument.
-    SetPlayDown(fPlayer.PlayerMode() == 3);
-    SetPauseDown(fPlayer.Paused());
-    ShowSongNodePosition();
-    ShowStreamPanels();
-    // StreamLength is in milliseconds and is cut to whole seconds: 185900 ms gives 185, so the
-    // slider runs from 0 to 185.
-    SongLengthSec = fPlayer.StreamLength() / 1000;
-    Slider->setValue(0);
-    Slider->setMaximum(SongLengthSec);
-    SetFittedPanel(4, FormatTime(SongLengthSec));
-    SetPanel(5, QStringLiteral("0:00"));
-    // The elapsed panel takes the width of the length panel, so it does not resize while the time
-    // grows.
-    fPanels[5]->setFixedWidth(fPanels[4]->maximumWidth());
-    SetFittedPanel(6, QStringLiteral("-") + PanelText(4));
-    const QString caption = FormatTitle(fSettings.CaptionFormat);
-    fHost.SetCaption(caption);
-    fHost.ShowSongOnActivePage(song);
-    WriteStateFileIfOn(caption);
+    const auto showSong = [&] {
+        SongIndex = index;
+        // The buttons follow the mode the player reports after the song is opened, not the play
+        // argument.
+        SetPlayDown(fPlayer.PlayerMode() == 3);
+        SetPauseDown(fPlayer.Paused());
+        ShowSongNodePosition();
+        ShowStreamPanels();
+        // StreamLength is in milliseconds and is cut to whole seconds: 185900 ms gives 185, so
+        // the slider runs from 0 to 185.
+        SongLengthSec = fPlayer.StreamLength() / 1000;
+        Slider->setValue(0);
+        Slider->setMaximum(SongLengthSec);
+        SetFittedPanel(4, FormatTime(SongLengthSec));
+        SetPanel(5, QStringLiteral("0:00"));
+        // The elapsed panel takes the width of the length panel, so it does not resize while the
+        // time grows.
+        fPanels[5]->setFixedWidth(fPanels[4]->maximumWidth());
+        SetFittedPanel(6, QStringLiteral("-") + PanelText(4));
+        const QString caption = FormatTitle(fSettings.CaptionFormat);
+        fHost.SetCaption(caption);
+        fHost.ShowSongOnActivePage(song);
+        WriteStateFileIfOn(caption);
+    };
+    {
+        // The player already has this song open, so it is the current one even when the stop
+        // below fails.
+        const TOnFailure showAnyway(showSong);
+        // A song to be played only silences the clip, while a song to be left stopped goes through
+        // StopTBClick, which also stops the player and resets the time panels and the caption.
+        if (play)
+            fHost.StopClip();
+        else
+            StopTBClick();
+    }
+    showSong();
 }
 
 // For the third song of a ten-song album, at list index 41 of 200, panel 0 reads "3/10 (42/200)";
@@ -176,6 +231,8 @@
 // while paused resumes, otherwise it stops.
 void TPlayControl::PlayTBClick()
 {
+    // When the resume or the stop fails, the flipped button goes back to what the player does.
+    const TOnFailure settle([this] { SettleControls(*this, fPlayer); });
     fHost.StopClip();
     if (PlayTB->isChecked()) {
         // On failure StartOrResume has already cleared both play marks, so the early return needs
@@ -238,6 +295,8 @@
 
 void TPlayControl::PauseTBClick()
 {
+    // PauseTB has changed before the player is asked, so a refusal must put it back.
+    const TOnFailure settle([this] { SettleControls(*this, fPlayer); });
     if (StreamActive())
         fPlayer.SetPaused(PauseTB->isChecked());
     RefreshTitle();
@@ -255,6 +314,8 @@
 
 void TPlayControl::StopTBClick()
 {
+    // A failed stop may leave the player in either state, so the marks are taken from the player.
+    const TOnFailure settle([this] { SettleControls(*this, fPlayer); });
     if (StreamActive()) {
         fPlayer.Stop();
         SetPlayDown(false);
@@ -340,6 +401,13 @@
     // The slider counts whole seconds and the player seeks in milliseconds.
     const int ms = Slider->sliderPosition() * 1000;
     if (StreamActive()) {
+        // The drag or the five-second jump has already moved the slider; when the seek fails, it
+        // returns to where the player is. The drag must be over by then, because
+        // MP3PlayerPosUpdate leaves the slider alone during one.
+        const TOnFailure showPlace([this] {
+            SeekTracking = false;
+            MP3PlayerPosUpdate(fPlayer.CurrentPos(), fPlayer.StreamLength());
+        });
         fPlayer.Seek(ms);
         // The panels are refreshed from the position the player reports after the seek.
         MP3PlayerPosUpdate(fPlayer.CurrentPos(), fPlayer.StreamLength());
